When saving a diagram, the desktop's save dialog accepts any name. If I type "afd.jpg" or "tabla.v2", the dialog closes and saving then fails, because the name has to end in .png or .svg. If "afd.jpg" already exists, I am even asked whether to replace it first. I then have to start again from the menu and retype the name.

The dialog should deal with such a name itself: offer to save under the typed name plus the ending of the selected type, and let me pick another name if I decline. Names ending in .png or .svg should behave as they do now.

The save slot and the dialog disagree about which names are acceptable. `save_image` compares the end of the path with ".svg" and ".png", ignoring case, and any other ending becomes a `Failure` whose message starts with "No se guarda". `ask_in_file_dialog` makes no such comparison: its loop takes the first selected file and returns it as soon as that file does not exist, or as soon as the user agrees to replace it. So the rule is enforced only after the dialog has gone.

The default suffix covers only part of this. The comment beside it says that "afd" becomes afd.svg once SVG is selected, and that is the case of a name with no ending at all. As far as I know, Qt adds the default suffix only when the name contains no dot, so "afd.jpg", "tabla.v2" and even "afd." come back from `selectedFiles()` exactly as typed. Those are the names that need handling here.

Take "afd.jpg" typed with the PNG type selected, in a folder that already holds afd.jpg. Under the present lines `QFileInfo::exists` is true, so the user is asked whether to replace "afd.jpg" and clicks "Reemplazar". The dialog returns the path, neither comparison in `save_image` matches, and the failure is reported. The user has agreed to replace a file that was never going to be written, and the typed name is lost with the dialog.

With the new lines the same input first meets a question about the ending: "afd.jpg" no termina en .png ni en .svg, with an offer to save as "afd.jpg.png". If the user agrees, the existence check runs on afd.jpg.png and not on afd.jpg. If no such file exists, that path is returned at once and `save_image` picks the PNG writer. If the user declines, the dialog opens again.

The order of the two questions matters. Whether something would be replaced depends on the final name, so the ending has to be settled before `QFileInfo::exists` is consulted. Asking in the other order would keep the pointless replacement question for afd.jpg, and it could also miss an existing afd.jpg.png, which would then be overwritten without asking. I leave a short comment in the loop, because the order could look arbitrary to someone tidying it later.

I append the ending and do not substitute it. For "afd.jpg", afd.png would look neater, but for "tabla.v2" the text after the dot is part of the name the user chose, and swapping it would give tabla.png. Nothing in the code can tell the two cases apart without a list of foreign image formats. Appending never discards anything typed, and the question shows the resulting name before anything happens, so a user who dislikes afd.jpg.png can decline and correct it.

A name that ends in a dot needs a little care. Plain concatenation would turn "afd." into "afd..svg" with the SVG type selected, which nobody wants. The helper that adds the ending therefore checks for a final dot and gives "afd.svg" for that input. It still goes through the question, because the name as typed has neither ending, and asking the same way for every such name is easier to predict than a silent exception.

The ending offered should be that of the selected type, and the dialog already tracks it: the `filterSelected` handler sets the default suffix to svg or png on each change, starting from png. Reading `dialog.defaultSuffix()` back keeps one source for both cases, so "afd" and "tabla.v2" get the same ending under the same selection. Comparing `selectedNameFilter()` with the filter strings again would duplicate the handler's logic and its png fallback.

The comparison of endings now has two users, and they must agree, or the dialog could let through a name that the slot refuses. I move it into one local function that gives an optional kind, PNG or SVG, and let both the slot and the loop ask it. Case stays ignored there, so "afd.SVG" is still written as SVG and raises no question about its ending. The slot keeps its three branches and the same calls to `write_svg` and `write_png`.

The failure branch in `save_image` has to stay, although the desktop's dialog no longer leads to it. The function that asks for a name is a parameter of `ImageMenu`, and the tests put their own function there, one that answers without a dialog. Such a function can still give "afd.jpg" or a bare "afd", and then the user of the class should get the same message and no file. I do not touch the text of that message, only the comment that explains who can reach the branch.

Another option would be for `save_image` to call `ask_file_name_` again after an unsupported ending. I decide against it: a replacement function that always gives the same bad name would loop forever, and the slot would have to know about questions and buttons that belong to the dialog. Keeping the retry inside the existing dialog loop also means that the type and folder the user has chosen should still be there, since it is the same `QFileDialog` object that runs again.

One combination deserves attention: the user accepts the completed name, that file exists, and the user declines to replace it. The dialog then opens again, and with only the typed "afd.jpg" in the field the user would meet the question about the ending a second time. So once the completed name is accepted I pass it to `selectFile`, and the dialog should come back showing afd.jpg.png, ready to be altered. When the name already had a good ending, nothing is selected anew.

Two questions with the same shape would mean two copies of the `QMessageBox` set-up, so I put that into a local helper that takes the text and the label of the accepting button. The replacement question keeps its title, its wording and its "Reemplazar" and "Cancelar" buttons. The helper compares `clickedButton()` with the accepting button, as the present code does, so closing either question in some other way counts as declining. No declaration in the header has to change, because the helpers are internal to this file.

A test through the replaceable name function should pin that "afd.SVG" is written as SVG and that "afd.jpg" still ends in the same failure with nothing written. The dialog itself needs a test that drives modal windows from a timer: type "tabla.v2", accept the offer and expect a path ending in tabla.v2.png; then decline the offer and expect the dialog to open again. A last case with an existing afd.jpg and no afd.jpg.png should show that no replacement question appears. I still have to check how well the platform used for the tests lets such dialogs be driven.

@@ -2,7 +2,8 @@
  * Filters a diagram window's events so that a context-menu request opens a popup, whose first two
  * actions run the save and copy slots. Both slots draw the window's whole extent and hand a
  * failure to the same callback. Saving first asks for a path, and the ending of that path picks
- * the writer.
+ * the writer. The desktop's dialog gives back only a path whose ending has a writer; for any other
+ * ending it offers to add that of the selected type.
  */
 #include "view/image_menu.h"
 
@@ -22,6 +23,44 @@
 #include "view/whole_picture.h"
 
 namespace velmor::diagram {
+
+namespace {
+
+// The kinds of picture file that can be written.
+enum class PictureKind { kPng, kSvg };
+
+// The kind that the ending of `path` names, whatever its case; none for another ending
+// ("afd.jpg") or for a bare name ("afd").
+std::optional<PictureKind> picture_kind(const QString& path) {
+  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return PictureKind::kSvg;
+  if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return PictureKind::kPng;
+  return std::nullopt;
+}
+
+// `path` with `suffix` (without a dot) after all that was typed: "tabla.v2" becomes tabla.v2.png.
+// A dot that already ends the name is not doubled.
+QString with_suffix(const QString& path, const QString& suffix) {
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// The file name in `path`, in quotation marks, for the text of a question.
+QString quoted_name(const QString& path) {
+  return "\"" + QFileInfo(path).fileName() + "\"";
+}
+
+// Asks `text` over `parent`; true when the button labelled `accept` was clicked. Closing the
+// question in some other way counts as declining.
+bool user_accepts(QWidget& parent, const QString& text, const QString& accept) {
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Guardar imagen"), text,
+                       QMessageBox::NoButton, &parent);
+  QPushButton* accepting = question.addButton(accept, QMessageBox::AcceptRole);
+  question.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+  question.exec();
+  return question.clickedButton() == accepting;
+}
+
+}  // namespace
 
 // The window is the Qt parent of both this object and the menu, so its destruction deletes them.
 // menu_ is declared before save_ and copy_, which are built by calling it; that order has to stay.
@@ -70,13 +109,14 @@
 
   const QRect area = whole_extent(window_);
   std::optional<Failure> failure;
-  // Case is ignored: "afd.SVG" is written as SVG, while "afd.jpg" or a bare "afd" is reported and
-  // nothing is written.
-  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+  const std::optional<PictureKind> kind = picture_kind(path);
+  if (kind == PictureKind::kSvg) {
     failure = write_svg(window_, area, path);
-  } else if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+  } else if (kind == PictureKind::kPng) {
     failure = write_png(window_, area, path);
   } else {
+    // The desktop's dialog settles the ending itself, but another ask_file_name_ may still give
+    // "afd.jpg" or a bare "afd": that is reported and nothing is written.
     failure = Failure{"No se guarda \"" + line_text(path.toStdString()) +
                           "\": el nombre tiene que terminar en .png o en .svg.",
                       false};
@@ -94,6 +134,8 @@
   QGuiApplication::clipboard()->setImage(image.value());
 }
 
+// The path returned is empty or has an ending that picture_kind() knows, so save_image() can
+// write it.
 QString ask_in_file_dialog(QWidget& parent, const QString& suggested) {
   const QString png = QStringLiteral("Imagen PNG (*.png)");
   const QString svg = QStringLiteral("Imagen SVG (*.svg)");
@@ -103,7 +145,8 @@
   dialog.setNameFilters({png, svg});
   dialog.setDefaultSuffix(QStringLiteral("png"));
   // The suffix starts as png, matching the first filter, and follows each change: "afd" becomes
-  // afd.svg once SVG is selected.
+  // afd.svg once SVG is selected. The loop below offers the same suffix for a name with another
+  // ending.
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
         dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
@@ -116,20 +159,23 @@
   dialog.setDirectory(QFileInfo(suggested).absolutePath());
   dialog.selectFile(QFileInfo(suggested).fileName());
 
-  // Declining a replacement opens the dialog again for another name; only cancelling it leaves the
-  // loop with an empty path.
+  // Declining either question opens the dialog again for another name; only cancelling the dialog
+  // leaves the loop with an empty path.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString chosen = dialog.selectedFiles().front();
+    QString chosen = dialog.selectedFiles().front();
+    // The ending is settled first: which file would be replaced depends on the completed name.
+    if (!picture_kind(chosen)) {
+      const QString completed = with_suffix(chosen, dialog.defaultSuffix());
+      const QString offer = quoted_name(chosen) + " no termina en .png ni en .svg. ¿Guardar como " +
+                            quoted_name(completed) + "?";
+      if (!user_accepts(parent, offer, QStringLiteral("Guardar"))) continue;
+      chosen = completed;
+      // Should the replacement be declined, the dialog opens again with the completed name.
+      dialog.selectFile(chosen);
+    }
     if (!QFileInfo::exists(chosen)) return chosen;
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Guardar imagen"),
-                         "\"" + QFileInfo(chosen).fileName() + "\" ya existe. ¿Reemplazarlo?",
-                         QMessageBox::NoButton, &parent);
-    QPushButton* replace =
-        question.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
-    question.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    question.exec();
-    // Closing the question in some other way also counts as declining.
-    if (question.clickedButton() == replace) return chosen;
+    const QString warning = quoted_name(chosen) + " ya existe. ¿Reemplazarlo?";
+    if (user_accepts(parent, warning, QStringLiteral("Reemplazar"))) return chosen;
   }
   return {};
 }
